When a frame's step falls inside a blend, the animator runs all the timed calls of the state being left before any of the state being entered, even where the second state's call comes earlier in the step. On a long frame, effects therefore fire in the wrong order, and a call that restarts the animator cuts off the wrong calls. During a blend, calls from both states should run in the order their moments occur within the step, with the state being left first on a tie. Frames outside a blend should behave as they do now.

Tick records what each state played in the frame: from and to for the current state, nextFrom and nextTo for the blend target. Once the pose is applied, it calls FireEvents for the first state and then, if there was a blend, FireEvents again for the target. Each call walks one clip in time order, so the order is right within a state. Across the two states it is simply one list after the other.

That conflicts with what the animator promises. Its class comment says that a frame's events run in time order, that several can run in one frame when the step is long, and that both states of a blend run theirs. At a short step few events share a frame, so the flaw rarely shows. On a long frame, or at a high playback rate, it does.

Take a step of 0.5 seconds with both state speeds at 1. The current state plays from 1.0 to 1.5 and has an event at 1.375, while the target plays from 0 to 0.5 and has an event at 0.125. The target's event belongs 0.125 seconds into the step and the current state's event 0.375 seconds into it. The present lines run the event at 1.375 first, because its state is handled first.

The order also decides which calls run at all. FireEvents gives up as soon as entered_ differs from the value read before the events, or bound_ becomes null. If the event at 1.375 calls Play, the target's event at 0.125 is dropped today, although its moment came before the restart. If instead the target's event calls Play, the later event at 1.375 has already run. With a proper order, the restart cuts off exactly what comes after it.

The two playing times cannot be compared directly. They start from different values, and each state has its own speed, so 1.375 and 0.125 say nothing about each other. Both spans do cover the same step, though, and each time advances linearly through it. The distance from the start of the span divided by the span's length is therefore a common measure. For the example it gives 0.75 for the current state and 0.25 for the target, so the target's event goes first.

One way would be to cut the step into slices and call FireEvents on each slice in turn. I decide against it because FireEvents derives the start of a looping turn from its from argument and then adds length for each further turn. Starting from a different from can round that start differently, so an event right at a slice boundary could run twice or not at all. Walking each clip once per frame, with a single from, avoids that.

Another way would be to collect all events of the frame into a list and sort it. That needs a buffer that may allocate during play, and each state's events already come out in order. Merging two ordered sequences only needs a position in each, so I move the loop of FireEvents into a small file-local class, EventWalk, that can stop at an event and go on later. Being local to this file, it leaves the Animator class declaration as it is.

EventWalk has to keep the present arithmetic. It starts at the turn that holds from, accepts an event only when its time t satisfies t >= from and t < to, and gives up after 64 turns per state. A clip that does not loop is passed once with a start of 0. Skipped events must still move the call index past their calls, because callTargets_ is one flat list per state, and the index returns to 0 at each new turn. A missing clip, an empty event list or a span that does not advance yields a walk that is finished from the beginning, which also means the division by to - from never sees a zero span.

The merge itself is short. While either walk has an event left, it picks the one with the smaller moment and fires that event's calls. On a tie the current state goes first, which keeps the present order for simultaneous events. The moments are float fractions, so events of the two states that lie within rounding of each other may come out either way round, which I consider harmless.

The delicate part is what happens after a call. A call can rebind the animator, and rebinding clears callTargets_, so both walks may then refer to freed lists. The check for a restart therefore has to stay directly after every single call, before the walk reads anything else, and a stop has to end the whole merge rather than one state's share. I pass the check in as a lambda made inside the member functions, since entered_ and bound_ are private. It tests bound_ as well as the counter, for the same reason as today: binding to a null controller does not call Enter.

FireEvents keeps its signature and its meaning of running one state's events between two playing times, and Tick uses it whenever no blend took part in the step. In that case the same events run in the same order as before. The test at its top for a restart that has already happened is no longer needed. It served the second call, which followed the first state's calls, and now nothing runs between reading entered_ and the start of the events.

A blend that finishes within the step needs no special treatment. Tick saves state and blendTarget before it calls Enter, and it reads entered_ after Apply, so the finished blend does not look like a restart. With a blend time of 0.25 and the step of 0.5 above, both spans still cover the full step and the merge orders them in the same way.

A looping clip shows that the fraction holds across a wrap. Let the current clip have length 2 and an event at 0.125, with a step from 3.5 to 4.25. The turn starting at 2 puts the event at 2.125, which is skipped, and the turn starting at 4 puts it at 4.125, or 0.625 / 0.75, about 0.83 of the step. If the target plays from 0.25 to 1.0 and has an event at 0.5, that event lies at about 0.33. The present lines run the looping state's event first, and the new ones run the target's first.

A test should record the order of calls over one long Tick during a blend, with the target's event earlier in the step, and then with the two at equal moments. A second pair should put Play in the earlier event and in the later one, and check that only calls after it are lost. A state speed other than 1 on one side would pin down the comparison by fraction rather than by elapsed playing time. The comments that describe the flat target list and the recorded spans also have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's clips on a hierarchy and runs their timed calls. Tick binds lazily through
  * EnsureBound, checks transitions, advances the playing times, samples one or two states into
- * pose_, writes it to the transforms and only then fires events. current_ and next_ index the
+ * pose_, writes it to the transforms and only then fires events, those of the two states of a
+ * blend merged by their moment within the step. current_ and next_ index the
  * controller's states, with next_ at -1 outside a blend. Enter counts restarts, which lets an
  * event pass notice when a call has changed the state under it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/anim/animation_clip.h"
 #include "platform/anim/animator_controller.h"
 #include "platform/anim/animator_system.h"
 #include "platform/content/content_event.h"
@@ -21,6 +23,94 @@
 #include "platform/core/transform.h"
 
 namespace boxer {
+
+namespace {
+
+/// Walks the events of one state's clip that lie between playing times from (included) and to
+/// (excluded), in time order. It stops at each event, so two walks can be merged.
+class EventWalk {
+ public:
+  EventWalk(const AnimationClip* clip, const std::vector<Ref<GameObject>>& targets, float from,
+            float to)
+      : clip_(clip), targets_(targets), from_(from), to_(to) {
+    if (!clip || clip->events.empty() || !(to > from)) {
+      done_ = true;
+      return;
+    }
+    // A looping clip passes its events once per turn; a held one once in all.
+    turns_ = clip->loop && clip->length > 0;
+    // Start of the turn that holds from. With length 2, a step from 3.5 to 4.25 begins at 2, where
+    // an event at 0.125 falls at 2.125 and is skipped, then at 4, where 4.125 fires; the turn at 6
+    // lies past to.
+    if (turns_) start_ = std::floor(from / clip->length) * clip->length;
+    Settle();
+  }
+
+  /// No event is left; moment and Fire may be used only while this is false.
+  bool done() const { return done_; }
+
+  /// How far into the step the present event lies, from 0 at its start towards 1 at its end.
+  float moment() const {
+    return (start_ + clip_->events[event_].time - from_) / (to_ - from_);
+  }
+
+  /// Runs the present event's calls and moves to the next event. False once stopped() holds
+  /// after a call; the walk must not be used again then.
+  template <class Stopped>
+  bool Fire(const Stopped& stopped) {
+    for (const AnimationCall& call : clip_->events[event_].calls) {
+      if (GameObject* target = targets_[call_++].Get())
+        ContentEvent::CallOn(*target, call.type, call.method, call.args.data());
+      // Rebinding frees the list that targets_ refers to, so nothing is read before this test.
+      if (stopped()) return false;
+    }
+    ++event_;
+    Settle();
+    return true;
+  }
+
+ private:
+  static constexpr int kMostTurns = 64;  // a runaway speed must not stall the frame
+
+  /// Moves on from the present place to the first event inside the step, if there is one.
+  void Settle() {
+    while (turn_ < kMostTurns && start_ < to_) {
+      for (; event_ < clip_->events.size(); ++event_) {
+        const float t = start_ + clip_->events[event_].time;
+        if (t >= from_ && t < to_) return;
+        // Skipped events still move call_ past their calls, which keeps it in step with targets_.
+        call_ += clip_->events[event_].calls.size();
+      }
+      if (!turns_) break;
+      ++turn_;
+      start_ += clip_->length;
+      event_ = 0;
+      call_ = 0;
+    }
+    done_ = true;
+  }
+
+  const AnimationClip* clip_;
+  const std::vector<Ref<GameObject>>& targets_;  // one per call, in event and call order
+  float from_, to_;
+  float start_ = 0;   // playing time at which the present turn began
+  int turn_ = 0;      // turns walked so far
+  size_t event_ = 0;  // present event of the clip
+  size_t call_ = 0;   // index in targets_ of the next call
+  bool turns_ = false;
+  bool done_ = false;
+};
+
+/// Runs the events of two walks over the same step by moment; a goes first when they are equal.
+template <class Stopped>
+void FireInOrder(EventWalk a, EventWalk b, const Stopped& stopped) {
+  while (!a.done() || !b.done()) {
+    const bool takeA = b.done() || (!a.done() && a.moment() <= b.moment());
+    if (!(takeA ? a : b).Fire(stopped)) return;
+  }
+}
+
+}  // namespace
 
 Animator::Animator() {
   pose_.reserve(64);
@@ -61,7 +151,7 @@
     for (const BoneTrack& track : clip->tracks)
       bindings_[s].push_back(
           Ref<Transform>(track.path.empty() ? &transform() : transform().Find(track.path)));
-    // Targets form one flat list per state in event and call order, the order FireEvents counts
+    // Targets form one flat list per state in event and call order, the order EventWalk counts
     // through; a missing target keeps its place as a null Ref.
     for (const AnimationEvent& e : clip->events)
       for (const AnimationCall& call : e.calls) {
@@ -174,7 +264,8 @@
   // check uses the time before this step, so an exit time reached now acts in the next Tick.
   if (next_ < 0) CheckTransitions();
   float step = deltaTime * std::max(0.0f, speed);
-  // What each state played this frame, for its events once the pose is set.
+  // What each state played this frame, for its events once the pose is set. Both spans cover the
+  // same step, so equal fractions of them are the same moment.
   const int state = current_, blendTarget = next_;
   const float from = time_, nextFrom = nextTime_;
   time_ += step * bound_->states[current_].speed;
@@ -197,43 +288,25 @@
   Apply();
   // Read after a finished blend has called Enter, so only restarts made by the event calls count.
   const unsigned entered = entered_;
-  FireEvents(state, from, to, entered);
-  if (blendTarget >= 0) FireEvents(blendTarget, nextFrom, nextTo, entered);
+  if (blendTarget < 0) {
+    FireEvents(state, from, to, entered);
+    return;
+  }
+  // A restart by either state's call ends the events of both.
+  const auto stopped = [this, entered] { return entered != entered_ || !bound_; };
+  FireInOrder(EventWalk(bound_->states[state].clip.get(), callTargets_[state], from, to),
+              EventWalk(bound_->states[blendTarget].clip.get(), callTargets_[blendTarget],
+                        nextFrom, nextTo),
+              stopped);
 }
 
 void Animator::FireEvents(int state, float from, float to, unsigned entered) {
-  // A call may have restarted this animator or swapped its controller.
-  if (entered != entered_ || !bound_ || !(to > from)) return;
-  const AnimationClip* clip = bound_->states[state].clip.get();
-  if (!clip || clip->events.empty()) return;
-  const std::vector<Ref<GameObject>>& targets = callTargets_[state];
-  const float length = clip->length;
-  // A looping clip passes its events once per turn; a held one once in all.
-  const bool turns = clip->loop && length > 0;
-  // Start of the turn that holds from. With length 2, a step from 3.5 to 4.25 begins at 2, where
-  // an event at 0.125 falls at 2.125 and is skipped, then at 4, where 4.125 fires; the turn at 6
-  // lies past to.
-  float start = turns ? std::floor(from / length) * length : 0;
-  constexpr int kMostTurns = 64;  // a runaway speed must not stall the frame
-  for (int turn = 0; turn < kMostTurns && start < to; ++turn, start += length) {
-    size_t k = 0;
-    for (const AnimationEvent& e : clip->events) {
-      const float t = start + e.time;
-      if (t < from || t >= to) {
-        // Skipped events still move k past their calls, which keeps it in step with callTargets_.
-        k += e.calls.size();
-        continue;
-      }
-      for (const AnimationCall& call : e.calls) {
-        if (GameObject* target = targets[k++].Get())
-          ContentEvent::CallOn(*target, call.type, call.method, call.args.data());
-        // Rebinding frees the list that targets refers to. Binding to a null controller does not
-        // call Enter, so bound_ is tested as well as the counter.
-        if (entered != entered_ || !bound_) return;
-      }
-    }
-    if (!turns) return;
-  }
+  // A call may restart this animator or swap its controller. Binding to a null controller does
+  // not call Enter, so bound_ is tested as well as the counter.
+  const auto stopped = [this, entered] { return entered != entered_ || !bound_; };
+  EventWalk walk(bound_->states[state].clip.get(), callTargets_[state], from, to);
+  while (!walk.done())
+    if (!walk.Fire(stopped)) return;
 }
 
 void Animator::Sample(int state, float time, float weight) {
